The FreeXL agreement tests compare only sheet names and header rows. The preview rows that `templates::dataRows` returns are not checked against FreeXL, so a text placed in the wrong row or column, or decoded in the wrong code page below the header, would go unnoticed here. For the workbooks these tests already use, including the Excel 5.0/95 ones, each text cell FreeXL finds below the header, as far down as the preview can reach, should match the reader's text at the same position. A failure should say which row and column disagree. The existing checks stay.

The tests here use FreeXL as an independent reader, but they only ask it about sheet names and headers. The names of the two tests say so, and so does the comment above `expectAgreement`. The reader's public interface has a third function, `templates::dataRows`, which returns the rows after the header for a preview. Nothing in these comparisons calls it, although FreeXL already holds the cells of those rows once a workbook is open.

That matters because the data rows can go wrong in ways a header cannot. `dataRows` documents that entry i of its list is the sheet's row i + 2, that a row without cells is kept as an empty list when a later row has cells, and that each row is indexed by column. An off-by-one in the row index or a dropped empty row would shift every text below it, while the header would still be perfect. The code page of the older workbooks also applies to every text in them, not only to the first row.

I want the comparison driven by what FreeXL finds. For each row after the first and each column, I ask FreeXL for the cell. If it is a text, I expect the same text in the reader's list at the same place. Comparing whole lists would be stricter, but it would also require both libraries to agree on where a row ends and whether a formatted but empty cell counts as a cell. Those are questions of convention, and a test against another library should not depend on them.

For the same reason I compare only cells of type `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT`. The reader shows a number according to its format, and its built-in date formats include those of the Chinese, Japanese and Korean editions. FreeXL decides for itself which formats are dates, and it probably does not recognise all of the same ones. A mismatch there would say something about the two sets of formats rather than about a misplaced cell. A text has a single correct value, so any difference in it is a real disagreement.

The preview has an upper bound, and the comparison has to respect it. `templates::maxPreviewRows` is 1000, and FreeXL counts the header among its rows, so the loop runs from zero-based row 1 up to but not including the smaller of FreeXL's row count and 1001. With 5 rows in FreeXL it checks rows 1 to 4, which are entries 0 to 3 of the reader's list. With 1500 rows it stops after row 1000, which is entry 999, the last one `dataRows` can return. Without that bound, a long sheet would fail merely because the preview is limited.

The reader's lists may be shorter than FreeXL's dimensions, because a row ends at its last cell with a text and the list ends at the last row that has a cell. I therefore read both levels with `value`, which returns an empty list or an empty string beyond the end. Suppose FreeXL has the text "abc" in the third row, second column, and the reader returns only one cell for that row. Today nothing notices. With the new check, `cells.value(1)` is empty, the comparison with "abc" fails, and the message says row 3, column 2. If the reader has "abc" in that place, the check passes.

Reading one FreeXL cell needs the same fallback in the header and in the data rows: a failed `freexl_get_cell_value` counts as a null cell. The header code has that inline for row 0, so I move it into `freeXlCell`, which takes a row as well, and let both places use it. The value starts out zeroed because it is now returned by copy. The header result stays the same: a null fourth cell followed by a text in the fifth still gives an empty text and so the name "F4".

A sheet that FreeXL cannot select or measure is passed over, because `freeXlHeader` already treats that case as having no header instead of as a failure. A sheet with zero rows needs no special case, since the loop starts at row 1 and never runs. I still call `dataRows` before that point, so a sheet without cells is also read by the reader, and an unexpected `AutomationError` from it would fail the test.

I keep the row comparison in tests of its own instead of extending the two existing ones. Their names promise sheets and headers, and a separate test shows at once which half of the reader disagrees. Both kinds of test then need the same workbooks, so I move the two file lists into `directFiles` and `copiedFiles`, with the same files in the same order. A workbook added later to either list then gets both comparisons, instead of being added to one and forgotten in the other.

The Excel 5.0/95 workbooks keep their existing arrangement. FreeXL is given the copy under `workbook_stream/`, and the reader is checked on both the original and that copy. The new test does the same for rows, so a text in a code page such as 936 or 1251 has to come out identical through either stream name.

The comparison has one limit: a workbook with no texts below its header contributes nothing beyond proving that `dataRows` accepts it. I do not require a minimum number of compared cells, because what each workbook holds below its header still has to be checked, and workbooks such as `no_cells.xls` presumably have nothing there by design. Row number, column number, sheet name and file name all appear on a failure, which should be enough to find the cell directly.

@@ -5,13 +5,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <freexl.h>
 #include <memory>
 
 // The reader checked against FreeXL, an independent reader of the same format, on every test
 // workbook FreeXL reads (it takes the whole workbook into memory, so the declared-huge one is left
 // out, and it neither refuses encrypted workbooks nor reads long texts split across records).
+// Compared are the sheet names, the headers and the texts of the preview rows.
 namespace {
+
+// The workbooks FreeXL reads as they are.
+constexpr const char *directFiles[] = {"two_sheets.xls", "headers.xls",     "hidden_sheet.xls", "indexed.xls",
+                                       "no_cells.xls",   "mini_stream.xls", "large_sectors.xls"};
+// The Excel 5.0/95 workbooks, which FreeXL reads from their copies in workbook_stream/.
+constexpr const char *copiedFiles[] = {"biff5_cp936.xls",  "biff5_cp950.xls",  "biff5_cp932.xls",
+                                       "biff5_cp1252.xls", "biff5_cp1251.xls", "biff7_book.xls"};
 
 struct FreeXlClose
 {
@@ -47,6 +56,15 @@
     }
 }
 
+// The cell of the selected sheet at a zero-based row and column; a null cell where FreeXL has none.
+FreeXL_CellValue freeXlCell(const void *handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        value.type = FREEXL_CELL_NULL;
+    return value;
+}
+
 QStringList freeXlHeader(const void *handle, unsigned short sheet)
 {
     unsigned int rows = 0;
@@ -57,15 +75,46 @@
     QStringList names;
     qsizetype last = 0;
     for (unsigned short column = 0; column < columns; ++column) {
-        FreeXL_CellValue value;
-        if (freexl_get_cell_value(handle, 0, column, &value) != FREEXL_OK)
-            value.type = FREEXL_CELL_NULL;
-        const QString text = freeXlText(value);
+        const QString text = freeXlText(freeXlCell(handle, 0, column));
         names.append(text.isEmpty() ? QStringLiteral("F%1").arg(column + 1) : text);
         if (!text.isEmpty())
             last = column + 1;
     }
     return names.mid(0, last);
+}
+
+// Each text FreeXL finds below the header of a sheet against the reader's `rows`, as far down as a
+// preview goes. Numbers are left out: the two need not take the same formats for dates.
+void expectRowTexts(const void *handle, unsigned short sheet, const QList<QStringList> &rows)
+{
+    unsigned int rowCount = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rowCount, &columns) != FREEXL_OK)
+        return;
+    const unsigned int end = std::min<unsigned int>(rowCount, templates::maxPreviewRows + 1);
+    for (unsigned int row = 1; row < end; ++row) {
+        const QStringList cells = rows.value(row - 1);
+        for (unsigned short column = 0; column < columns; ++column) {
+            const FreeXL_CellValue value = freeXlCell(handle, row, column);
+            if (value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT)
+                EXPECT_EQ(cells.value(column), freeXlText(value))
+                    << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+// The preview rows the reader finds in `path` against the texts FreeXL finds in `freeXlPath`.
+void expectRowAgreement(const QString &path, const QString &freeXlPath)
+{
+    const FreeXlHandle handle = openWithFreeXl(freeXlPath);
+    ASSERT_TRUE(handle);
+    const QStringList sheets = templates::sheetNames(path);
+    unsigned short sheet = 0;
+    for (const QString &name : sheets) {
+        SCOPED_TRACE(name.toStdString());
+        expectRowTexts(handle.get(), sheet++, templates::dataRows(path, name, templates::maxPreviewRows));
+    }
 }
 
 // The sheets and headers the reader finds in `path` against those FreeXL finds in `freeXlPath`.
@@ -88,8 +137,7 @@
 
 TEST(FreeXlAgreementTest, SheetsAndHeadersAreThoseFreeXlReads)
 {
-    for (const char *file : {"two_sheets.xls", "headers.xls", "hidden_sheet.xls", "indexed.xls",
-                             "no_cells.xls", "mini_stream.xls", "large_sectors.xls"}) {
+    for (const char *file : directFiles) {
         SCOPED_TRACE(file);
         expectAgreement(workbook(file), workbook(file));
     }
@@ -99,8 +147,7 @@
 // with their "Book" stream named so, which the reader must read as it reads the originals.
 TEST(FreeXlAgreementTest, Excel5SheetsAndHeadersAreThoseFreeXlReadsInTheirCodePage)
 {
-    for (const char *file : {"biff5_cp936.xls", "biff5_cp950.xls", "biff5_cp932.xls", "biff5_cp1252.xls",
-                             "biff5_cp1251.xls", "biff7_book.xls"}) {
+    for (const char *file : copiedFiles) {
         SCOPED_TRACE(file);
         const QString copy = workbook("workbook_stream/") + QString::fromLatin1(file);
         expectAgreement(workbook(file), copy);
@@ -108,4 +155,22 @@
     }
 }
 
+TEST(FreeXlAgreementTest, TextsBelowTheHeaderAreThoseFreeXlReads)
+{
+    for (const char *file : directFiles) {
+        SCOPED_TRACE(file);
+        expectRowAgreement(workbook(file), workbook(file));
+    }
+}
+
+TEST(FreeXlAgreementTest, Excel5TextsBelowTheHeaderAreThoseFreeXlReadsInTheirCodePage)
+{
+    for (const char *file : copiedFiles) {
+        SCOPED_TRACE(file);
+        const QString copy = workbook("workbook_stream/") + QString::fromLatin1(file);
+        expectRowAgreement(workbook(file), copy);
+        expectRowAgreement(copy, copy);
+    }
+}
+
 } // namespace
